NTILE, PERCENT_RANK, CUME_DIST and NTH_VALUE with an OVER clause are standard Oracle analytic functions, but today they fail with ORA-00904, as if the name were unknown. Queries that split rows into buckets or report relative standing therefore cannot run.

Please support all four. PERCENT_RANK and CUME_DIST should return an Oracle NUMBER, not a rounded binary fraction, and PERCENT_RANK should be 0 in a one-row partition. The NTILE bucket count and the NTH_VALUE position may be limited to unsigned integer literals, with zero reported as ORA-01428. Functions that already work must keep their results and error texts.

Window chooses what to generate by comparing the function name, and a name that matches no branch reaches the last return, which is kInvalidIdentifier with the name as its argument. NTILE, PERCENT_RANK, CUME_DIST and NTH_VALUE all end there. The message tells the user that the identifier is wrong, when in fact these are ordinary Oracle functions that the engine does not carry. The function compiler hands every call that has an OVER clause to Window, so this is the right place to add them. I assume the parser attaches OVER to any function name, and that still has to be checked.

The four functions fall into two groups. NTILE and NTH_VALUE map directly onto SQLite's ntile and nth_value, because the first returns a small integer and the second returns one of its input values. PERCENT_RANK and CUME_DIST also exist in SQLite, but they return a double, and that does not fit a result that must be an Oracle NUMBER.

The double is a matter of correctness, not only of type. If a row has rank 2 among four rows, PERCENT_RANK is one third. A double holds about 16 significant digits of that, while an Oracle NUMBER holds far more. Converting SQLite's result afterwards would keep the rounded digits, and comparing it with 1/3 computed as NUMBER would then fail. So I do not wrap percent_rank() and cume_dist().

Instead I build each of them as a quotient of two integers and let Compiler::Arith do the division with sql::Op::kDiv on NUMBER operands. PERCENT_RANK is the rank minus one over the row count minus one. CUME_DIST is the number of rows up to and including the current row's peers, divided by the row count. The division should then follow the same rules as a division written in the statement, since Arith is the member declared for arithmetic between compiled operands.

These formulas need two windows besides the full one. The row count needs the partition keys without any ordering, and the numerator needs partition and order keys without a frame. The over string is assembled in exactly that sequence, so I can take a copy closed with a parenthesis after the partition loop and another one after the order loop. That leaves the text of over itself untouched, which matters because the existing functions use it.

Leaving the frame out of the numerator is deliberate. With an ORDER BY and no frame, count(*) covers everything from the start of the partition through the last peer of the current row, which is precisely what CUME_DIST counts. If a user's ROWS frame were appended, the count would follow that frame and the distribution would be wrong. A frame written on either of these two functions therefore has no effect on the result.

A partition of one row needs care in PERCENT_RANK. The rank is 1, so the numerator is 0, and the row count minus one is also 0, which would be a division by zero. Using SQLite's two-argument max to keep the denominator at 1 or more gives 0 divided by 1, so the answer is 0, as Oracle defines it. For larger partitions the max changes nothing. CUME_DIST has no such case, because a partition that has a current row has at least one row.

As an example, take four rows with the keys 10, 20, 20 and 30 and an ascending ORDER BY. Today PERCENT_RANK() and CUME_DIST() over them both stop at the invalid identifier error. With the new branch, the two rows with key 20 have rank 2, so PERCENT_RANK divides 1 by 3. For CUME_DIST, three rows lie at or before their peer group, so the result is 3 divided by 4, or 0.75. The row with key 30 gets 3 divided by 3 and 4 divided by 4, so both functions give 1 there.

For NTILE and NTH_VALUE the question is what to accept as the integer argument. OffsetOf already solves this for LAG and LEAD: it takes an unsigned integer literal of at most nine digits and copies the digits into the SQL. A bind or a computed expression arrives as a value in the engine's own NUMBER form, which SQLite's functions would not read as an integer, so I keep the same restriction. The helper's error text names LAG and LEAD, however, so it needs a parameter for the argument's name, and its own name should no longer speak of an offset. I rename it IntegerOf, and the LAG and LEAD call passes "LAG or LEAD offset", which gives the same message as before.

Zero is a valid offset for LAG but not a valid bucket count or position. SQLite would raise its own error for ntile(0) or nth_value(x, 0) while the query runs, and that error would not be in Oracle's terms. A second helper, PositiveOf, therefore applies the literal check and then returns kArgumentOutOfRange if the digits are all zeros. It looks at the text, so 000 is caught as well as 0. LAG and LEAD continue to use the plain check.

With this, NTILE(4) OVER (ORDER BY sal), where the key compiles to some fragment k, becomes tabdb_num(ntile(4) OVER (ORDER BY k ASC NULLS LAST)) and is typed NUMBER. NTILE(0) returns ORA-01428 with 0 as the argument, and NTILE(:n) returns the unimplemented feature error naming the NTILE bucket count. NTILE, PERCENT_RANK and CUME_DIST require an ORDER BY and return kWindowOrderMissing without one. They sit after the check that rejects a star, so PERCENT_RANK(*) does not slip through as a call without arguments.

NTH_VALUE keeps the full type of its first argument and honours the user's frame, because the frame decides which rows are numbered. It must refuse LOB and LONG arguments, as the MIN branch and the LAG branch already do with identical lines. A third copy is one too many, so I move the check into a small function, RejectLob, that all three use. It returns the same kInconsistentDatatypes error with the same arguments.

The aggregate flag needs attention in the quotient branch. Arith fills a CExpr of its own, and it may well reset the fields it does not compute. I give it a local result and copy only the SQL and the type into out, so the flag that Window has already set there survives. This matters for PERCENT_RANK() OVER (ORDER BY SUM(sal)) in a grouped query, where the caller has to know that an aggregate is present. The partition fragments also occur twice in the generated text. That should be safe because parameters are numbered, but a test with a bind in the partition key should confirm it.

Tests should pin down the ties example above for both ratio functions, a one-row partition, a partitioned query whose partitions differ in size, and a third compared with 1/3 as NUMBER. For NTILE they should cover a row count that does not divide evenly, a zero, a bind and a missing ORDER BY. For NTH_VALUE they should cover a position beyond the frame, which gives NULL, and a CLOB argument. A LAG call with a negative offset should still produce its present message. The cost of the quotient is a second window per call, which I accept in return for a true NUMBER.

@@ -1,6 +1,7 @@
 // compile_window.cpp - analytic functions: ROW_NUMBER, RANK, DENSE_RANK,
-// the aggregates, LAG/LEAD and FIRST_VALUE/LAST_VALUE with OVER (...),
-// compiled to SQLite's window functions over the engine's value forms.
+// PERCENT_RANK, CUME_DIST, NTILE, the aggregates, LAG/LEAD and
+// FIRST_VALUE/LAST_VALUE/NTH_VALUE with OVER (...), compiled to SQLite's
+// window functions over the engine's value forms.
 #include "exec/compiler_internal.h"
 #include "util/errors.h"
 
@@ -17,24 +18,52 @@
   return WithDefaults(t);
 }
 
-// An offset of LAG/LEAD: SQLite takes an integer, so only an unsigned
-// integer literal is carried.
-Status OffsetOf(const Expr& e, std::string* out) {
+// An argument SQLite takes as a plain integer: the offset of LAG/LEAD, the
+// bucket count of NTILE, the position of NTH_VALUE. Only an unsigned
+// integer literal is carried; `what` names the argument in the error.
+Status IntegerOf(const Expr& e, const std::string& what, std::string* out) {
   // Only 1 to 9 decimal digits pass, so "2" is accepted while "-1", "1.5", "1e3", a bind or an
   // expression is rejected. Nine digits keep the value at most 999999999, which fits a 32-bit int.
   // The digits are copied into the SQL text as written.
   if (e.kind != sql::ExprKind::kLiteral || e.lit != sql::LiteralKind::kNumber ||
       e.text.empty() || e.text.size() > 9 || e.text.find_first_not_of("0123456789") != std::string::npos)
-    return Unimplemented("LAG or LEAD offset that is not an unsigned integer literal");
+    return Unimplemented(what + " that is not an unsigned integer literal");
   *out = e.text;
   return Status::Ok();
 }
 
+// The same for an argument that counts from 1: zero is out of range, as in
+// Oracle.
+Status PositiveOf(const Expr& e, const std::string& what, std::string* out) {
+  TABDB_RETURN_IF_ERROR(IntegerOf(e, what, out));
+  // The digits are as written, so "0" and "000" are both zero.
+  if (out->find_first_not_of('0') == std::string::npos)
+    return OraError(ora::kArgumentOutOfRange, {*out});
+  return Status::Ok();
+}
+
+// LOB and LONG values cannot be the argument of a function that returns one
+// of its input values.
+Status RejectLob(const CExpr& x) {
+  if (IsLob(x.type.kind) || IsLong(x.type.kind))
+    return OraError(ora::kInconsistentDatatypes, {"-", "LOB"});
+  return Status::Ok();
+}
+
+// A NUMBER operand made from a SQLite integer expression.
+CExpr NumberOf(const std::string& integer_sql) {
+  CExpr x;
+  x.sql = "tabdb_num(" + integer_sql + ")";
+  x.type = NumberType();
+  return x;
+}
+
 }  // namespace
 
 // Builds the OVER clause first, then picks the SQLite window function by name. Partition keys,
 // order keys and arguments feed one aggregate flag, so the caller learns whether the call also
-// holds a plain aggregate.
+// holds a plain aggregate. PERCENT_RANK and CUME_DIST are quotients of two window functions, each
+// with an OVER clause of its own.
 Status Compiler::Window(const std::string& name, const Expr& e, CExpr* out) {
   if (!scope_.allow_window) return OraError(ora::kWindowNotAllowed);
   // No analytic function inside one; aggregates are as the query allows.
@@ -55,6 +84,8 @@
     aggregate = aggregate || p.aggregate;
     over += (i ? ", " : "PARTITION BY ") + p.sql;
   }
+  // The whole partition, without order: what a row count is taken over.
+  const std::string partition_over = over + ")";
   for (size_t i = 0; i < w.order_by.size(); ++i) {
     const sql::OrderItem& o = w.order_by[i];
     CExpr k;
@@ -68,6 +99,8 @@
     over += std::string(i ? ", " : (w.partition_by.empty() ? "ORDER BY " : " ORDER BY ")) + k.sql +
             (o.desc ? " DESC" : " ASC") + (nulls_first ? " NULLS FIRST" : " NULLS LAST");
   }
+  // Partition and order without the frame the user wrote.
+  const std::string ordered_over = over + ")";
   // The frame clause is appended exactly as the parser kept it.
   if (!w.frame.empty()) over += " " + w.frame;
   over += ")";
@@ -106,10 +139,41 @@
   }
   // Past COUNT, a star argument is an error.
   if (e.star) return OraError(ora::kMissingExpression);
+  if (name == "PERCENT_RANK" || name == "CUME_DIST") {
+    if (!a.empty()) return OraError(ora::kInvalidArgumentCount);
+    if (w.order_by.empty()) return OraError(ora::kWindowOrderMissing);
+    // SQLite's percent_rank() and cume_dist() give a double, which has fewer digits than Oracle's
+    // NUMBER. Two integers are divided as NUMBERs instead.
+    const std::string rows = "count(*)" + partition_over;
+    CExpr part, total;
+    if (name == "PERCENT_RANK") {
+      // (rank - 1) / (rows - 1). In a partition of one row this is 0 / 1.
+      part = NumberOf("rank()" + ordered_over + " - 1");
+      total = NumberOf("max(" + rows + " - 1, 1)");
+    } else {
+      // Without a frame, an ordered count(*) runs through the last peer of the current row.
+      part = NumberOf("count(*)" + ordered_over);
+      total = NumberOf(rows);
+    }
+    // A result of its own keeps the aggregate flag already set in out.
+    CExpr ratio;
+    TABDB_RETURN_IF_ERROR(Arith(sql::Op::kDiv, part, total, &ratio));
+    out->sql = ratio.sql;
+    out->type = ratio.type;
+    return Status::Ok();
+  }
+  if (name == "NTILE") {
+    if (a.size() != 1) return OraError(ora::kInvalidArgumentCount);
+    if (w.order_by.empty()) return OraError(ora::kWindowOrderMissing);
+    std::string buckets;
+    TABDB_RETURN_IF_ERROR(PositiveOf(*e.args[0], "NTILE bucket count", &buckets));
+    out->sql = "tabdb_num(ntile(" + buckets + ")" + over + ")";
+    out->type = NumberType();
+    return Status::Ok();
+  }
   if (name == "MIN" || name == "MAX" || name == "FIRST_VALUE" || name == "LAST_VALUE") {
     if (a.size() != 1) return OraError(ora::kInvalidArgumentCount);
-    if (IsLob(a[0].type.kind) || IsLong(a[0].type.kind))
-      return OraError(ora::kInconsistentDatatypes, {"-", "LOB"});
+    TABDB_RETURN_IF_ERROR(RejectLob(a[0]));
     std::string fn = name == "MIN" ? "min(" : name == "MAX" ? "max(" : name == "FIRST_VALUE" ? "first_value(" : "last_value(";
     // The result keeps the argument's full type, since these functions return one of the input
     // values.
@@ -136,15 +200,14 @@
   if (name == "LAG" || name == "LEAD") {
     // Takes the value, an optional offset and an optional default: one to three arguments.
     if (a.empty() || a.size() > 3) return OraError(ora::kInvalidArgumentCount);
-    if (IsLob(a[0].type.kind) || IsLong(a[0].type.kind))
-      return OraError(ora::kInconsistentDatatypes, {"-", "LOB"});
+    TABDB_RETURN_IF_ERROR(RejectLob(a[0]));
     std::string sql = (name == "LAG" ? "lag(" : "lead(") + a[0].sql;
     if (a.size() >= 2) {
       std::string n;
       // The offset is read from the parse tree and not from the compiled SQL, because only a
       // literal is accepted. e.args[1] exists here since a has two or more entries and star is
       // false.
-      TABDB_RETURN_IF_ERROR(OffsetOf(*e.args[1], &n));
+      TABDB_RETURN_IF_ERROR(IntegerOf(*e.args[1], "LAG or LEAD offset", &n));
       sql += ", " + n;
     }
     if (a.size() == 3) {
@@ -156,6 +219,16 @@
     out->type = a[0].type;
     return Status::Ok();
   }
+  if (name == "NTH_VALUE") {
+    // Takes the value and its position in the frame, counted from 1.
+    if (a.size() != 2) return OraError(ora::kInvalidArgumentCount);
+    TABDB_RETURN_IF_ERROR(RejectLob(a[0]));
+    std::string n;
+    TABDB_RETURN_IF_ERROR(PositiveOf(*e.args[1], "NTH_VALUE position", &n));
+    out->sql = "nth_value(" + a[0].sql + ", " + n + ")" + over;
+    out->type = a[0].type;
+    return Status::Ok();
+  }
   // A name that is no analytic function known here is reported as an invalid identifier.
   return OraError(ora::kInvalidIdentifier, {name});
 }
